Several applied-condition tests check a rule in one direction only. The test of a quiet condition over an applied velocity runs in x alone, and the fixity table lacks a y-velocity, an x-acceleration, velocities in both components and a normal velocity in local axes. The free-field tests load only the x unbalanced force and find only a right side. A mix-up of the two components or sides could therefore pass unnoticed. Please cover these counterparts, along with shared control with the components swapped and a quiet y applied before a quiet x. Keep the existing checks.

The routines under test treat two components side by side. An item has `IX` and `IY` for its kinds and `QX` and `QY` for its quiet marks, a node has `KX`, `KY`, `RX` and `RY`, and a grid point has `FIXX` and `FIXY`. Code of this shape usually goes wrong through a copied line in which one letter is not changed. A test that exercises only one component cannot see such a slip in the other, so the tests need the mirrored cases.

The clearest example is `QuietOverAnAppliedVelocityAlsoDropsTheFix`. It fixes x at (2,1), applies an x-velocity over (1,1) to (3,1), then clears `IX`, sets `QX` to 2 and expects `FIXX` to be gone, before and after the item is deleted. Nothing in it touches `IY`, `QY` or `FIXY`. If the release in y left the old FIX of (2,1) behind, this test would still pass.

The table of velocity cases has the same weakness in a milder form. Its three rows are an x-velocity, a y-acceleration and an s-velocity. Direction and kind change together there, so an acceleration in x and a velocity in y are never tried. No row moves both components, and the only local-axes row moves the first one.

The expected values for the new rows follow from the rule that the header states: a node owns the bits of the components it moves, a FIX on the other axis stays beside an x-y item, and a local-axes item takes both bits. Grid point (2,1) starts fixed in x and y, and (3,1) in y only. A y-velocity should therefore give the same four values as the y-acceleration row: both bits at (2,1) and `FIXY` at (3,1) while it is applied, then `FIXX` at (2,1) and 0 at (3,1) once it is gone.

A velocity in both components in x-y axes shows both bits at the two grid points while it acts. Afterwards it leaves 0 at both, because there is no other axis whose FIX could survive. The normal velocity mirrors the s-velocity row. While it acts, only `FIXY` is set at both grid points, although (2,1) was also fixed in x, and afterwards neither bit remains. Each row also goes through the three `way` values of the surrounding loop, so replacement and removal come with it at no extra cost.

For the quiet case I want one body that serves both directions, since two copies of the sequence would invite the very slip I am guarding against. A small record with the name used by FIX, the fixity bit and the two item words is enough to describe a direction. The shared body takes that record, and the x and y tests each call it. I prefer two tests to a loop inside one test because each then has its own session and its own `Build(3, 2)`. A second GRID command in a session that already has a grid would probably be refused, and a failure is easier to place when the test name gives the direction.

The shared body can also be a little stricter than the present one. It can confirm that the velocity really fixed (1,1) to (3,1) before the quiet mark replaces it, so that the later empty set means something. It can then require that neither `FIXX` nor `FIXY` is set anywhere. This includes the present expectation of an empty `FIXX` set in the x test, and also catches a release that sets a bit of the wrong direction.

The test of a released fixity that keeps its reaction ends with a y stage that looks at the printed line and the fixity of two grid points. It does not read the stored value, although the node keeps it in `RY`. The printed reaction is 0.250E+01 at (2,1), so the node should hold 2.5. The x reaction of -5 from the earlier stage should still be in `RX`, because an established component is not released a second time. I also want `QY` to read 1 there.

That test always makes x quiet before y. I want the reverse order in a test of its own, with an unbalanced force of 5 in x and -2.5 in y at (2,1). After the quiet y alone, `RY` should be 2.5, `RX` should be 0, `FIXX` should still cover (1,1) to (4,1) and `FIXY` should remain only at (4,1), which is not on the item. Three reaction lines are expected, one for each grid point of the item. A quiet x then gives -5 in `RX` and leaves 2.5 in `RY`. Exact comparison is fine, as 5 and 2.5 are representable in both builds.

Control of a shared grid point needs a mirrored case too. With an older y-velocity over (1,1) to (3,1) and a newer x-acceleration over (3,1) to (5,1), word 38 of (3,1) should hold the older item's node and word 38 of (4,1) the newer one's. The bits should be `FIXY` and `FIXX` respectively. Checking the unused kind word of each node for 0 as well detects a kind that is written to the wrong component. A force item with a stale 7 in `KY` should come out with 0 there, and a local-axes item that moves only one component should mark its grid points and set just that component's bit.

In the free-field sequence test, only `XUNBAL` at (1,2) is loaded, and only `RX` is expected to be 0. Since `YUNBAL` is never set there, an `RY` of 0 would prove little even if it were read. Setting `YUNBAL` to -2.5 gives the check its force: a y reaction stored by mistake would appear as 2.5 instead of 0. The bottom grid point (1,1) keeps its y-fixity, so I read the reaction at (1,2), where both directions are released.

`APPHASFF` is asked about side 1 only when it should answer 0, so a routine that never finds a left side would pass. Giving the item in front the side 1 while the other keeps 2 should yield 1 for both sides. Setting the first item's side to 0 for a moment should leave 1 for the left and 0 for the right. I must put the 2 back before `iapcur` is cleared, since otherwise the final query for the right side would return 0 for the wrong reason. With both sides present, the empty list can be asked about each of them.

I leave the checks for other free-field steps alone. The test uses step 4 of `iapffc`, and what the remaining steps do for each direction would still have to be checked before any value could be expected. I also do not assert the quiet marks after the free-field release, because the existing test gives no ground for a value. The new expectations should rest on the documented rules or on the mirror image of something that already holds.

None of this needs a change to the routines or the fixtures. Everything used is declared by the headers the tests already include, and the new helper belongs to the local test class. What has to be pinned down is that both directions obey the same rules, that one direction leaves the other's bits and reactions alone, and that the order of two quiet components does not matter to what each node keeps.

@@ -24,6 +24,31 @@
   void Bits() {
     APLFAMILY(apf::MECH);
     APPBITS(A(), IA());
+  }
+  // One direction: its name in FIX, its fixity bit, the item words of its kind and quiet mark.
+  struct Axis {
+    const char* name;
+    int32_t fix;
+    int kind, quiet;
+  };
+  static constexpr Axis kX = {"x", gf::FIXX, ai::IX, ai::QX};
+  static constexpr Axis kY = {"y", gf::FIXY, ai::IY, ai::QY};
+  // A velocity over a grid point fixed in its direction, then a quiet component in its
+  // place on the same item: no fixity is left, also once the item is gone.
+  void QuietReplacesVelocity(const Axis& on) {
+    Build(3, 2);
+    s.Run(std::string("fix ") + on.name + " i 2 j 1");
+    const int32_t it = Motion(Row(1, 3, 1), 0, 0);
+    IA()[it + on.kind] = apk::VEL;
+    Bits();
+    EXPECT_EQ(With(on.fix), Box(1, 3, 1, 1));
+    IA()[it + on.kind] = 0;
+    IA()[it + on.quiet] = 2;
+    Out([&] { Bits(); });
+    EXPECT_TRUE(With(gf::FIXX | gf::FIXY).empty());
+    Clear();
+    Bits();
+    EXPECT_TRUE(With(gf::FIXX | gf::FIXY).empty());
   }
   // Deletes every item of the mechanical list.
   void Clear() {
@@ -154,6 +179,37 @@
   EXPECT_EQ(With(gf::FIXX), IJSet({{1, 1}, {2, 1}}));
 }
 
+// The same control with the components of the two items swapped.
+TEST_F(AppliedItems, SharedGridPointWithSwappedComponents) {
+  Build(4, 2);
+  const int32_t older = Motion(Row(1, 3, 1), 0, apk::VEL);
+  const int32_t newer = Motion(Row(3, 5, 1), apk::ACC, 0);
+  Bits();
+  EXPECT_EQ(Kgapv(3, 1), NodeAt(older, 3, 1));
+  EXPECT_EQ(Kgapv(4, 1), NodeAt(newer, 4, 1));
+  EXPECT_EQ(Flags(3, 1) & (gf::FIXX | gf::FIXY), gf::FIXY);
+  EXPECT_EQ(Flags(4, 1) & (gf::FIXX | gf::FIXY), gf::FIXX);
+  EXPECT_EQ(IA()[NodeAt(newer, 4, 1) + an::KX], apk::ACC);
+  EXPECT_EQ(IA()[NodeAt(newer, 4, 1) + an::KY], 0);
+  EXPECT_EQ(IA()[NodeAt(older, 1, 1) + an::KX], 0);
+  EXPECT_EQ(IA()[NodeAt(older, 1, 1) + an::KY], apk::VEL);
+  // A force item loses a stale kind of the second component too.
+  const int32_t force = Motion({{2, 3}, {1, 3}}, apk::FORCE, apk::FORCE);
+  IA()[IA()[force + ai::HEAD] + an::KY] = 7;
+  Bits();
+  EXPECT_EQ(IA()[IA()[force + ai::HEAD] + an::KY], 0);
+  EXPECT_EQ(Kgapv(2, 3), 0);
+  // In local axes one moved component sets its own bit alone.
+  Clear();
+  Bits();
+  EXPECT_TRUE(With(gf::FIXX | gf::FIXY).empty());
+  Motion(Row(1, 2, 1), 0, apk::VEL, 1);
+  Bits();
+  EXPECT_EQ(With(gf::LOCALAX), IJSet({{1, 1}, {2, 1}}));
+  EXPECT_EQ(With(gf::FIXY), IJSet({{1, 1}, {2, 1}}));
+  EXPECT_TRUE(With(gf::FIXX).empty());
+}
+
 // An applied velocity takes over the FIX of its own axis, which goes with it; a FIX of the
 // other axis stays while it is applied and after it is removed, also when the velocity is
 // replaced (its nodes freed) before the bits are rebuilt. A local-axes velocity takes both.
@@ -170,6 +226,11 @@
       {"x-velocity", apk::VEL, 0, 0, fix, fix, gf::FIXY, gf::FIXY},
       {"y-acceleration", 0, apk::ACC, 0, fix, gf::FIXY, gf::FIXX, 0},
       {"s-velocity", apk::VEL, 0, 1, gf::FIXX, gf::FIXX, 0, 0},
+      {"x-acceleration", apk::ACC, 0, 0, fix, fix, gf::FIXY, gf::FIXY},
+      {"y-velocity", 0, apk::VEL, 0, fix, gf::FIXY, gf::FIXX, 0},
+      {"x- and y-velocity", apk::VEL, apk::VEL, 0, fix, fix, 0, 0},
+      {"n-velocity", 0, apk::VEL, 1, gf::FIXY, gf::FIXY, 0, 0},
+      {"s- and n-velocity", apk::VEL, apk::VEL, 1, fix, fix, 0, 0},
   };
   for (const Case& c : cases) {
     for (int way = 0; way < 3; ++way) {
@@ -241,22 +302,37 @@
   EXPECT_NE(y.find("   applied y-reaction =  0.250E+01 at       2       1\n"), std::string::npos);
   EXPECT_TRUE(With(gf::FIXY).count({4, 1}));
   EXPECT_FALSE(With(gf::FIXY).count({2, 1}));
-}
-
-TEST_F(AppliedItems, QuietOverAnAppliedVelocityAlsoDropsTheFix) {
+  EXPECT_EQ(IA()[it + ai::QY], 1);
+  EXPECT_EQ(A()[NodeAt(it, 2, 1) + an::RY], 2.5);
+  EXPECT_EQ(A()[NodeAt(it, 2, 1) + an::RX], -5.0);  // of the established x component
+}
+
+TEST_F(AppliedItems, QuietYBeforeQuietX) {
   Build(3, 2);
-  s.Run("fix x i 2 j 1");
-  const int32_t it = Motion(Row(1, 3, 1), apk::VEL, 0);
-  Bits();
-  // The quiet x component replaces the velocity on the same item.
-  IA()[it + ai::IX] = 0;
+  s.Run("fix x y j 1");
+  A()[GPREC(2, 1) + gw::XUNBAL] = 5;
+  A()[GPREC(2, 1) + gw::YUNBAL] = -2.5;
+  const int32_t it = Item(Row(1, 3, 1));
+  IA()[it + ai::QY] = 2;
+  const std::string y = Out([&] { Bits(); });
+  EXPECT_EQ(IA()[it + ai::QY], 1);
+  EXPECT_EQ(With(gf::FIXY), IJSet({{4, 1}}));
+  EXPECT_EQ(With(gf::FIXX), Box(1, 4, 1, 1));
+  EXPECT_EQ(A()[NodeAt(it, 2, 1) + an::RY], 2.5);
+  EXPECT_EQ(A()[NodeAt(it, 2, 1) + an::RX], 0.0);
+  EXPECT_NE(y.find("   applied y-reaction =  0.250E+01 at       2       1\n"), std::string::npos);
+  EXPECT_EQ(testutil::Count(y, "reaction"), 3);
   IA()[it + ai::QX] = 2;
-  Out([&] { Bits(); });
-  EXPECT_TRUE(With(gf::FIXX).empty());
-  Clear();
-  Bits();
-  EXPECT_TRUE(With(gf::FIXX).empty());
-}
+  const std::string x = Out([&] { Bits(); });
+  EXPECT_NE(x.find("   applied x-reaction = -0.500E+01 at       2       1\n"), std::string::npos);
+  EXPECT_EQ(With(gf::FIXX), IJSet({{4, 1}}));
+  EXPECT_EQ(A()[NodeAt(it, 2, 1) + an::RX], -5.0);
+  EXPECT_EQ(A()[NodeAt(it, 2, 1) + an::RY], 2.5);
+}
+
+TEST_F(AppliedItems, QuietOverAnAppliedVelocityAlsoDropsTheFix) { QuietReplacesVelocity(kX); }
+
+TEST_F(AppliedItems, QuietOverAnAppliedYVelocityAlsoDropsTheFix) { QuietReplacesVelocity(kY); }
 
 TEST_F(AppliedItems, FreeFieldSequenceReleasesWithoutReactions) {
   Build(2, 3);
@@ -265,11 +341,13 @@
   IA()[it + ai::QX] = 2;
   IA()[it + ai::QY] = 2;
   A()[GPREC(1, 2) + gw::XUNBAL] = 5;
+  A()[GPREC(1, 2) + gw::YUNBAL] = -2.5;
   aps.iapffc = 4;
   EXPECT_EQ(Out([&] { Bits(); }), "");
   EXPECT_TRUE(With(gf::FIXX).empty());
   EXPECT_EQ(With(gf::FIXY), IJSet({{1, 1}}));  // the bottom keeps its y-fixity
   EXPECT_EQ(A()[NodeAt(it, 1, 2) + an::RX], 0.0);
+  EXPECT_EQ(A()[NodeAt(it, 1, 2) + an::RY], 0.0);
 }
 
 TEST_F(AppliedItems, NodeHandedToTheLawOfMotion) {
@@ -302,7 +380,17 @@
   IA()[a + ai::FFSIDE] = 2;
   EXPECT_EQ(APPHASFF(A(), IA(), 1), 0);
   EXPECT_EQ(APPHASFF(A(), IA(), 2), 1);
+  // The item in front takes the left side: each side is found on its own.
+  IA()[aps.iapcur + ai::FFSIDE] = 1;
+  EXPECT_EQ(APPHASFF(A(), IA(), 1), 1);
+  EXPECT_EQ(APPHASFF(A(), IA(), 2), 1);
+  IA()[a + ai::FFSIDE] = 0;
+  EXPECT_EQ(APPHASFF(A(), IA(), 1), 1);
+  EXPECT_EQ(APPHASFF(A(), IA(), 2), 0);
+  // An empty list holds neither, whatever the items say.
+  IA()[a + ai::FFSIDE] = 2;
   aps.iapcur = 0;
+  EXPECT_EQ(APPHASFF(A(), IA(), 1), 0);
   EXPECT_EQ(APPHASFF(A(), IA(), 2), 0);
 }
 
